The activity rules are compared with a hand-written table, but that comparison asks the free functions. The same answers from `ActivityState`, the object the window relies on, are only spot-checked. A state that permits, refuses or postpones the wrong thing in one activity could therefore go unnoticed.

Please hold `ActivityState` to the same table in every activity, including a running clipboard transfer. Also cover a close requested during a save inside a search, and add the missing message-priority cases for a comparison and a search. A doubled table row that hides a missing activity should stop the build, because the table then carries more weight.

`kExpected` is the hand-written statement of the activity rules, and `EachActivityAgainstEachQuestion` walks it row by row. The questions there go to free functions such as `Allows(row.activity, Permit::Commands)`. Those functions receive the activity as an argument, so the walk says nothing about an object that has to work out for itself which activity is current.

That object is `ActivityState`. Its `Allows` passes `Current()` to the free function, and `Current()` has to take account of activities that were begun as well as a transfer reported through a callback. The tests of the class are written as short stories, for example a close requested while a comparison runs. Stories are good for sequences, but they leave combinations of activity and question that nobody happened to pick.

I want the class to answer to the same table as the free functions. For each row I build a fresh state, bring it into the row's activity, ask about the four permits and request a close. The Comparing row shows what this gives: the `Commands`, `ViewCommands` and `SideWindows` columns are 0, `DroppedFiles` is 1, and the close is `AfterActivity`. The state must return false three times, then true, and then `CloseAnswer::AfterActivity`.

The other choice is to compare `state.Allows(permit)` with `Allows(state.Current(), permit)`. That is shorter, but it repeats the body of the method, so it would still pass if `Current()` named the wrong activity. Comparing with the table, after first asserting that the state really is in the wanted activity, keeps the expectation independent of the class.

Getting a state into an activity is not uniform, which is why I put it in a small helper, `Enter`. Idle needs no action. Saving, Searching and Comparing go through `Begin`. The clipboard transfer is run by the hex view, and the state only asks whether it is running, so the helper sets the flag that the callback reads instead of calling `Begin`. `Enter` returns whether `Current()` is now the requested activity, so a failed setup stops the test at the `ASSERT_TRUE` and does not produce misleading failures afterwards.

The callback captures the flag by reference, so the flag has to be declared before the state and live at least as long. Both are locals of the loop body, declared in that order. Each round also gets its own state, so a close left waiting in one round cannot leak into the next.

The close has a second half: what happens once the activity is over. The test clears the flag, calls `End(row.activity)` and expects Idle. For the Idle and transfer rows, `End` names something that is not running at that moment, and the class documents that such a call does nothing. `TakeWaitingClose()` must then be true exactly when the row says `AfterActivity`. For Comparing that is true; for a row that says `Now` or `Refused` it is false.

`Begin` deserves the same treatment, because it is where the nesting rules take effect. In each activity I try Saving, Searching and Comparing, and compare the result with the matching column. I also check `Current()`, since a refused start must leave the state as it was. With Comparing running, all three columns are 0, so each attempt returns false and the current activity stays Comparing. With Idle, an accepted start must make the new activity current. I leave the transfer out of this loop because the view starts it, and a test that began it through the state would exercise a path the class is not designed for.

Once the tests lean on the table this heavily, its own guard matters more. The present `static_assert` compares only `std::size(kExpected)` with `kActivities.size()`, and the comment above it admits that a doubled row would go unnoticed. If someone copied the Comparing row over the Saving row, there would still be five rows for five activities, and the build would succeed with Saving unchecked. With `OneRowPerActivity()`, the count for Saving is 0, the function returns false and the build stops. It can run at compile time because both arrays are constexpr. I keep the size comparison as well, since it also catches a row for an activity that is absent from `kActivities`. The comment has to change, because its second sentence is no longer true.

The table describes one activity at a time, so a close during nested activities still needs a story of its own. In `CloseWaitsOnlyForWhatCanStop` I begin a search, begin a save inside it and request a close. The save is innermost, so the answer must be `Refused`. After the save ends, nothing may be waiting, and a new request must get `Now` although the search still runs. I end the search before the comparison part begins; otherwise the following `Begin(Activity::Comparing)` would be tried inside a search, which the rules refuse.

For the status bar, `kStatusPriority` puts the clipboard report first and the transient message second, ahead of any progress. Two cases are worth adding to the list in `MessagePriority`. With a comparison running and a message shown, the expected source is `TransientMessage`, not `CompareProgress`. With a search running and both a report and a message present, it is `ClipboardReport`. The neighbouring rows cover a report over a message with nothing running, and a report inside a search without a message, but not the two conditions together.

The comment that introduces the tests also needs a sentence about the new comparison, because it describes how `ActivityState` is driven. No product code has to move: each expectation follows from the table, from the documented behaviour of `Begin`, `End`, `RequestClose` and `TakeWaitingClose`, or from the declared priority order. If one of the new checks did fail, I would treat it as a disagreement between the class and its rules and look there first, not adjust the table to match.

@@ -15,8 +15,9 @@
 // CommandEnabled are asked about each activity and compared with a hand-written table or with one
 // another. ActivityState is then driven through Begin and End, and through a callback that reports
 // a clipboard transfer, to see which activity counts as current, when a waiting close comes back
-// and which source fills the status bar. Each test builds its own state, so their order does not
-// matter; Name only labels failures.
+// and which source fills the status bar. It is also put into each activity in turn, where its
+// answers must match the same hand-written table. Each test builds its own states, so their order
+// does not matter; Name only labels failures.
 const char* Name(Activity activity) {
     switch (activity) {
     case Activity::Idle: return "Idle";
@@ -48,10 +49,31 @@
     {Activity::Comparing, 0, 0, 0, 1, CloseAnswer::AfterActivity, 0, 0, 0, 0},
 };
 
+// True when every activity has exactly one row in kExpected.
+constexpr bool OneRowPerActivity() {
+    for (const Activity activity : kActivities) {
+        int rows = 0;
+        for (const ActivityRow& row : kExpected) {
+            if (row.activity == activity) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Makes the activity the current one of a fresh state whose callback reads the flag, and says
+// whether that worked. The transfer is only reported, not begun, and Idle needs nothing.
+bool Enter(ActivityState& state, bool& transfer, Activity activity) {
+    transfer = activity == Activity::ClipboardTransfer;
+    if (!transfer && activity != Activity::Idle) state.Begin(activity);
+    return state.Current() == activity;
+}
+
 TEST(ActivityRules, EachActivityAgainstEachQuestion) {
-    // Adding an activity to kActivities without a row here stops the build. Only the counts are
-    // compared, so a doubled row would not be noticed.
+    // Adding an activity to kActivities without a row here stops the build, and so does a doubled
+    // row that stands in the place of a missing one.
     static_assert(std::size(kExpected) == kActivities.size());
+    static_assert(OneRowPerActivity());
     for (const ActivityRow& row : kExpected) {
         SCOPED_TRACE(Name(row.activity));
         EXPECT_EQ(Allows(row.activity, Permit::Commands), row.commands);
@@ -113,6 +135,26 @@
     }
 }
 
+// The state gives the table's answers for whatever runs in it, the view's transfer included.
+TEST(ActivityState, AnswersAsTheTableSaysInEachActivity) {
+    for (const ActivityRow& row : kExpected) {
+        SCOPED_TRACE(Name(row.activity));
+        bool transfer = false;
+        ActivityState state([&transfer] { return transfer; });
+        ASSERT_TRUE(Enter(state, transfer, row.activity));
+        EXPECT_EQ(state.Allows(Permit::Commands), row.commands);
+        EXPECT_EQ(state.Allows(Permit::ViewCommands), row.viewCommands);
+        EXPECT_EQ(state.Allows(Permit::SideWindows), row.sideWindows);
+        EXPECT_EQ(state.Allows(Permit::DroppedFiles), row.droppedFiles);
+        EXPECT_EQ(state.RequestClose(), row.close);
+        // Once the activity is over, only a close that was told to wait comes back.
+        transfer = false;
+        state.End(row.activity);
+        EXPECT_EQ(state.Current(), Activity::Idle);
+        EXPECT_EQ(state.TakeWaitingClose(), row.close == CloseAnswer::AfterActivity);
+    }
+}
+
 TEST(ActivityState, NestedRunsReturnToWhatRanBefore) {
     ActivityState state;
     EXPECT_EQ(state.Current(), Activity::Idle);
@@ -141,6 +183,29 @@
     EXPECT_EQ(state.Current(), Activity::Idle);
 }
 
+// Begin accepts and refuses what the table says. The transfer is left out, since the view starts it.
+TEST(ActivityState, BeginFollowsTheTableInEachActivity) {
+    struct Start {
+        Activity next;
+        bool allowed;
+    };
+    for (const ActivityRow& row : kExpected) {
+        SCOPED_TRACE(Name(row.activity));
+        const Start starts[] = {
+            {Activity::Saving, row.startSaving},
+            {Activity::Searching, row.startSearching},
+            {Activity::Comparing, row.startComparing},
+        };
+        for (const Start& start : starts) {
+            bool transfer = false;
+            ActivityState state([&transfer] { return transfer; });
+            ASSERT_TRUE(Enter(state, transfer, row.activity));
+            EXPECT_EQ(state.Begin(start.next), start.allowed) << Name(start.next);
+            EXPECT_EQ(state.Current(), start.allowed ? start.next : row.activity) << Name(start.next);
+        }
+    }
+}
+
 // Each successful Begin needs its own End, even for the same activity: two searches begun and one
 // ended leave one running.
 TEST(ActivityState, SearchInsideSearchAndEndsOutOfOrder) {
@@ -195,6 +260,15 @@
     // A close answered with Now is settled at once and leaves nothing waiting.
     EXPECT_EQ(state.RequestClose(), CloseAnswer::Now);
     EXPECT_FALSE(state.TakeWaitingClose());
+
+    // The innermost activity decides: a save refuses the close that the search around it allows.
+    ASSERT_TRUE(state.Begin(Activity::Searching));
+    ASSERT_TRUE(state.Begin(Activity::Saving));
+    EXPECT_EQ(state.RequestClose(), CloseAnswer::Refused);
+    state.End(Activity::Saving);
+    EXPECT_FALSE(state.TakeWaitingClose());
+    EXPECT_EQ(state.RequestClose(), CloseAnswer::Now);
+    state.End(Activity::Searching);
 
     ASSERT_TRUE(state.Begin(Activity::Comparing));
     EXPECT_EQ(state.RequestClose(), CloseAnswer::AfterActivity);
@@ -223,6 +297,8 @@
         {"a message alone", {}, false, true, StatusSource::TransientMessage},
         {"a transfer's report over a message", {}, true, true, StatusSource::ClipboardReport},
         {"a transfer's report inside a search", {Activity::Searching}, true, false, StatusSource::ClipboardReport},
+        {"a report over a message in a search", {Activity::Searching}, true, true, StatusSource::ClipboardReport},
+        {"a message during a comparison", {Activity::Comparing}, false, true, StatusSource::TransientMessage},
     };
     for (const Case& c : cases) {
         ActivityState state;
